When something goes wrong, `sgf_bench` often says nothing or reports the wrong thing. A measurement ended by a signal prints no word and suppresses the remaining ones for that file. A measurement whose outcome cannot be collected counts as a success. A game file that is only partly written is measured as if it were whole. A game that runs out of moves leaves the temporary folder behind, and starting the bench by its bare name from `PATH` measures nothing. Each of these failures should be reported on stderr and give exit status 1, while the other measurements still run. Output of a good run stays as it is.

The bench exists to print three figures per file, so a missing figure matters as much as a bad one. At present the code that drives the measurements loses information at several points: when it makes a game, when it writes the file, when it starts the child and when it collects the child's status. I treat these as one problem, because in each case the person at the terminal cannot tell what was measured and what was not.

The plainest fault is in `runChild`. It sets `status` to 0, calls `waitpid` and ignores the return value, then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` is still 0, and 0 decodes as a normal exit with code 0. A failed wait is therefore reported as a successful measurement.

That is not purely theoretical. If the bench inherits an ignored SIGCHLD from whatever started it, Linux discards the exit statuses of its children and `waitpid` ends with `ECHILD`. Every child could then crash and `runChild` would still answer true. With the new lines, `waitpid` returning less than 0 is an error, reported through `strerror(errno)`. Only `EINTR` is retried, since it means the wait was interrupted and the child is still to be collected.

The consequence is that, under an ignored SIGCHLD, a run whose children all succeed now exits with 1. I accept that: the outcome really is unknown, and the message says so. Restoring the signal's default disposition inside the bench would be the alternative, but that changes process state to work around the environment, and a clear message is enough for a developer tool.

The second fault is silence. Suppose the `read` child is killed by signal 9, which is what a machine short of memory does. `WIFEXITED` is false, so `runChild` returns false and prints nothing. The caller joins the calls with `&&`, so `open` and `write` never start. The output is the file's title line with nothing under it, and the only other trace is exit status 1 at the very end. With the new lines the same case prints `  read   failed: ended by signal 9` on stderr, and then `open` and `write` run.

A child that exits with a nonzero code has usually explained itself already, because `readOnce`, for one, returns 1 after printing the message of its `FileResult`. That message probably does not say which of the three measurements it belongs to, so `runChild` adds a short line with the name and the exit status. The name is padded to six characters, so that these lines align with the figures the children print.

I run all three measurements whether or not an earlier one failed. They are separate processes, and `open` takes a different path from `read`, through `ReadSgfCollection` and `PlayCollectionGame`, so its figure is worth having even when `read` fails. The cost is that a file refused by every reader produces its refusal three times, which is noisy but accurate. Writing `runChild(...) && ok` with the call on the left keeps an earlier failure from short-circuiting a later call.

Starting the child has its own trap. `posix_spawn` takes `self` as a path, and `self` is `argv[0]`. When the bench is found through `PATH`, `argv[0]` is typically just `sgf_bench`, which `posix_spawn` resolves against the current directory. The spawn then fails with `ENOENT`, silently, for every file. `posix_spawnp` searches `PATH` when the name has no slash and otherwise behaves the same, so `./sgf_bench` keeps working. I considered spawning `/proc/self/exe`, but `posix_spawnp` is the smaller step and keeps the name readable in the error message. Both functions return the error code instead of setting `errno`, so the message uses the returned value.

The files are written by streaming into a temporary `std::ofstream`, whose state nobody looks at. On a full disk the file ends early, `file_size` reports the short length, and the children are given a truncated text. What they then report is a malformed game, which points at the parser and not at the disk. A small `writeFile` closes the stream explicitly before testing it, because the last buffer is only flushed at the close and an error there would otherwise be missed. If opening the file fails, the stream is already in a failed state, so the same test covers that case.

`playedGame` calls `std::exit(1)` when both players are out of moves. By then `main` has created the temporary folder, so the exit skips its removal, and it also drops every measurement still to come. I change the function to `playGame`, which fills a `GO` it is given and returns a `bool`. An optional `GO` would also work, but an output parameter with a `bool` needs no extra wrapper around a large record. The random seed and the move selection do not change, so the games are the same as before.

Memory deserves some care, since this is a benchmark. The present block around the game's creation releases the record and its text before any child starts, and I keep that scope. The text of a hostile root is now joined into one string before writing, which briefly doubles about 60 MB for the 20,000,000 comments. That string is a temporary in the `if` condition, so it is gone before `measure` runs. The parent therefore holds no more during the measurements than it does today.

The title line, the flush and the three calls are now identical for both loops apart from the title, so they go into one `measure`. Keeping two copies would mean getting the rule that every measurement runs right twice. The flush must stay before the children start, otherwise their lines could appear ahead of the title when stdout is a pipe. The titles come out with the same text: `10000 moves` for the first game and `a root of 400,000 distinct identifiers` for the first hostile root.

If a game cannot be made or a file cannot be written, the loop sets `ok` to false and continues with the next size, with no title for the file that does not exist. Reaching the end of `main` this way also means the temporary folder is handled as in any other run, including the `PEBBLER_BENCH_KEEP` case. I add a sentence on the exit status to the usage comment at the top, because anyone calling the bench from a script will rely on it.

There is no natural unit test for this program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Killing a child during `read` should give the signal line, the two remaining figures and exit status 1. A temporary directory on a tiny file system should give the `cannot be written whole` message and no measurement of that file. Finally, a start through `PATH` from another directory should produce all the figures.

@@ -10,11 +10,15 @@
 //   sgf_bench read FILE    (internal) one timed read
 //   sgf_bench write FILE   (internal) one read, then one timed write
 //   sgf_bench open FILE    (internal) one timed read of every game and play of the first
+//
+// A game or file that cannot be made and a measurement that fails are said on stderr and
+// make the exit status 1; the other measurements are still taken.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,9 @@
     return true;
 }
 
-// A game of `moves` steps on 19 lines; never two passes in a row.
-GO playedGame(int moves) {
-    GO g(19, 0);
+// Plays `g`, a fresh game on 19 lines, to `moves` steps; never two passes in a row. False,
+// once said on stderr, when both players run out of moves before that.
+bool playGame(int moves, GO& g) {
     std::mt19937 random(20261222);
     bool passedLast = false;
     while (g.step < moves) {
@@ -78,13 +82,13 @@
         if (!played) {
             if (passedLast) {
                 std::fprintf(stderr, "both players are out of moves at step %d\n", g.step);
-                std::exit(1);
+                return false;
             }
             g.Pass();
         }
         passedLast = !played;
     }
-    return g;
+    return true;
 }
 
 int readOnce(const char* path) {
@@ -146,14 +150,57 @@
     return 0;
 }
 
+// Writes `text` to the file at `path`. False, once said on stderr, when not all of it got
+// there: a file cut short by a full disk must not be measured as if it were whole.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One measurement (`what`) of the file at `path` in a fresh process, which prints its own
+// line. False, once said on stderr, when it could not be started, failed or was killed.
 bool runChild(const char* self, const char* what, const std::string& path) {
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(what),
                     const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return false;
+    // The form that searches PATH: `self` is a bare name when the shell found it there.
+    const int refused = posix_spawnp(&pid, self, nullptr, nullptr, argv, environ);
+    if (refused != 0) {
+        std::fprintf(stderr, "  %-6s failed: cannot start %s: %s\n", what, self,
+                     std::strerror(refused));
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nothing is known of the outcome, so it is no success.
+        std::fprintf(stderr, "  %-6s failed: no exit status: %s\n", what,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  %-6s failed: ended by signal %d\n", what, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "  %-6s failed: exit status %d\n", what, WEXITSTATUS(status));
+    return false;
+}
+
+// The title line of the file at `path`, then its three measurements, each taken whether or
+// not the one before it failed. False when any of them did.
+bool measure(const char* self, const std::string& title, const std::string& path) {
+    std::printf("%s, %.1f MB file\n", title.c_str(),
+                double(std::filesystem::file_size(path)) / (1 << 20));
+    std::fflush(stdout);
+    bool ok = true;
+    for (const char* what : {"read", "open", "write"}) ok = runChild(self, what, path) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -170,15 +217,16 @@
     for (int moves : {10'000, 1'000'000}) {
         const std::string path = (folder / ("game-" + std::to_string(moves) + ".sgf")).string();
         {
+            // In a block of its own, so that the game is let go before the measurements.
+            GO g(19, 0);
             SgfWriteInfo info;
             info.date = "2026-12-22";
-            std::ofstream(path, std::ios::binary) << FormatSgf(playedGame(moves), info);
+            if (!playGame(moves, g) || !writeFile(path, FormatSgf(g, info))) {
+                ok = false;
+                continue;
+            }
         }
-        std::printf("%d moves, %.1f MB file\n", moves,
-                    double(std::filesystem::file_size(path)) / (1 << 20));
-        std::fflush(stdout);
-        ok = runChild(argv[0], "read", path) && runChild(argv[0], "open", path) &&
-             runChild(argv[0], "write", path) && ok;
+        ok = measure(argv[0], std::to_string(moves) + " moves", path) && ok;
     }
     // Hostile roots under the size limit: every property kept in the root, so any step
     // of reading or writing that grows with the square of their number shows here.
@@ -202,12 +250,11 @@
     };
     for (const auto& hostile : roots) {
         const std::string path = (folder / "root.sgf").string();
-        std::ofstream(path, std::ios::binary) << "(;GM[1]SZ[19]" << hostile.root << ";B[aa])";
-        std::printf("a root of %s, %.1f MB file\n", hostile.name,
-                    double(std::filesystem::file_size(path)) / (1 << 20));
-        std::fflush(stdout);
-        ok = runChild(argv[0], "read", path) && runChild(argv[0], "open", path) &&
-             runChild(argv[0], "write", path) && ok;
+        if (!writeFile(path, "(;GM[1]SZ[19]" + hostile.root + ";B[aa])")) {
+            ok = false;
+            continue;
+        }
+        ok = measure(argv[0], std::string("a root of ") + hostile.name, path) && ok;
     }
     if (!std::getenv("PEBBLER_BENCH_KEEP")) std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
